A text node's caption is drawn at the style's font size however wide the text turns out. Text wider than the 956-pixel caption box runs past the edges of the 1024-pixel picture and loses letters, and text so wide that the rasteriser refuses it gives no caption at all. Set over-wide text smaller so that it fits the width of the box, with spacing, outline, shadow and glow shrinking in proportion. Do not shrink below font size 6; text still too wide at that size may run over as it does today. Captions that already fit the width must look exactly as they do now.

`draw` builds one `base` style, copies it for the glow and the shadow, appends `base` itself, and rasterises the copies one after another. Each raster then goes onto the canvas at a position worked out from its `boxWidth`. That measured width is only used for placing the text. Nothing compares it with the 956 pixels of the caption's box, so the font size in the style is final whatever the text's length.

Take a centred caption whose raster box is 1912 wide at font size 112. The placement rule in the comment gives 34 + (956 − 1912) / 2 = −444, so the box spans −444 to 1468 on a canvas 1024 wide, and 444 pixels are lost on each side. A right-aligned caption of that width starts at 34 + 956 − 1912 = −922 and loses its beginning. The header promises a caption inside the box, so this is a gap in the drawing and not a matter of taste.

There is a harsher form of the same problem. `TextRasterizer` never exceeds a side of 16384 pixels, and beyond that it returns an empty picture. The loop skips a raster with an empty `picture.rgba`, so if every pass is refused, `drewAny` stays false and non-empty text gives the empty picture, just as if no font were installed. However, `TextRaster` documents that the box is still measured in that case, so the width needed to choose a smaller size is available even when the pixels are not.

I therefore fit the plain text before preparing the under-passes. A helper rasterises the style at full size and, while the box is wider than `boxWidth`, multiplies a scale by `boxWidth / raster.boxWidth` and rasterises again. Estimating the width from the number of characters would avoid that work, but it would ignore the real glyph widths, which only the rasteriser knows. Resampling the finished picture would blur the letters, and it could not help when the picture is empty.

Scaling the font size alone is not enough. `tracking` is given in pixels after every glyph, so leaving it at full size would keep the text wider than the scale predicts and change its look. `lineSpacing` is in pixels too, so both are multiplied by the same scale. The stroke needs no change, because its width is a percentage of the font size. The glow's radius and the shadow's blur and offsets are pixels again, so they take the scale as well. Otherwise an 8-pixel shadow offset under half-size text would look twice as far away.

Width may not follow the font size exactly, since glyph advances are probably rounded at some sizes. One correction could leave the box slightly too wide, so I allow up to three, each based on the latest measurement. If a small excess remains after the third, the box still has 34 pixels of margin on each side of the canvas. A bounded loop also limits the cost to three extra rasterisations of the plain text.

There has to be a lower limit, because a very long single line would otherwise shrink to a fraction of a pixel. I use 6, the smallest size that `CraftTextStyle::normalize` allows. At 112 points that makes the least scale 6 / 112, about 0.054. A style that already asks for 6 or less gets a least scale of 1 and is never altered. Text that is still too wide at the limit is placed by the same rule as today and may be cut at the sides.

With the new lines, the 1912-wide caption gets a scale of 0.5 and font size 56. Its box comes out at about 956 and starts at about 34, and a shadow offset of 8 becomes 4. A single line measuring 17208 wide, which is refused today, gets a scale of 1 / 18 and a font size of about 6.2, so it can be drawn. A centred caption 500 wide keeps scale 1, still starts at 262, and its effect values are multiplied by exactly 1, so its picture does not change.

The plain raster made for measuring is kept and laid last, so text that fits costs no additional rasterisation, and the blending order remains glow, shadow, plain text. I limit the fitting to width on purpose. The raster's box height includes line metrics and spacing, so a large single line can exceed 204 rows while its letters are still whole, and shrinking it would alter captions that look right. The caption key needs no new field, because the scale follows from the text and style it already covers.

A test should draw a long single line in a centred style and check that the margin columns at both sides stay transparent, without effects that could spill into them. A line wide enough to be refused at full size should give a non-empty picture. For short text with a glow and a shadow, `rasterizeCount` should rise by three. The existing cases use short words such as "Shadow", which probably fit the width already, so their pictures should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a text node's text and style into a caption picture, and into a key string by which one
- * caption can be told from another. The drawing path asks which under-passes the style needs,
- * copies one shared base style per pass, rasterises each copy and blends the results onto a single
+ * caption can be told from another. The drawing path sets the plain text, smaller when it is wider
+ * than the caption's box, asks which under-passes the style needs, rasterises a copy of the fitted
+ * style for each of them and blends these and the plain text onto a single
  * canvas in the order glow, shadow, plain text. The key path serialises the node's effective
  * style, so a node without a style gets the key of the default one. No state is kept between calls
  * but that constant default.
@@ -46,6 +47,36 @@
 }
 
 TextRasterColor colorOf(double r, double g, double b, double a) { return {r, g, b, a}; }
+
+// Fitting never sets text smaller than this; a style that asks for less keeps its own size.
+constexpr double smallestFittedSize = 6;
+// Widths need not follow the font size exactly, so a fitted text is measured and corrected again.
+constexpr int fitAttempts = 3;
+
+// The plain text as it goes into the caption: its style, its raster, and the scale that took the
+// asked style to this one (1 when the text fitted as it was).
+struct FittedText {
+    TextRasterStyle style;
+    TextRaster raster;
+    double scale = 1;
+};
+
+// Rasterises `asked`, set smaller while its text box is wider than the caption's. The box is
+// measured even when the picture would be too large to draw, so such a text can be fitted too.
+FittedText fitToBox(TextRasterizer& rasterizer, const TextRasterStyle& asked)
+{
+    FittedText fit{asked, rasterizer.rasterize(asked), 1.0};
+    const double least = std::min(1.0, smallestFittedSize / asked.fontSize);
+    for (int i = 0; i < fitAttempts && fit.scale > least && fit.raster.boxWidth > boxWidth; ++i) {
+        fit.scale = std::max(least, fit.scale * boxWidth / fit.raster.boxWidth);
+        // The stroke is per cent of the font size and so shrinks by itself.
+        fit.style.fontSize = asked.fontSize * fit.scale;
+        fit.style.tracking = asked.tracking * fit.scale;
+        fit.style.lineSpacing = asked.lineSpacing * fit.scale;
+        fit.raster = rasterizer.rasterize(fit.style);
+    }
+    return fit;
+}
 
 // Lays `pass` over `canvas` (both premultiplied) with the pass's picture
 // origin at (left, top) in canvas pixels.
@@ -133,32 +164,33 @@
                                        colorOf(style.stroke->red, style.stroke->green, style.stroke->blue,
                                                style.stroke->alpha)};
 
+    // The effects' lengths are pixels, so they take the scale of the fitted text.
+    const FittedText plain = fitToBox(rasterizer, base);
     const Passes passes = passesOf(style);
     std::vector<TextRasterStyle> draws;
     if (passes.glow) {
         const auto& g = *style.glow;
-        TextRasterStyle glow = base;
+        TextRasterStyle glow = plain.style;
         // The blur has no offset, and the strength is capped: alpha 0.8 at intensity 1.5 gives 1,
         // not 1.2.
-        glow.shadow = TextRasterShadow{g.radius, 0, 0,
+        glow.shadow = TextRasterShadow{g.radius * plain.scale, 0, 0,
                                        colorOf(g.red, g.green, g.blue, std::clamp(g.alpha * g.intensity, 0.0, 1.0))};
         draws.push_back(std::move(glow));
     }
     if (passes.shadow) {
         const auto& s = *style.shadow;
-        TextRasterStyle shadow = base;
-        shadow.shadow = TextRasterShadow{s.blur, s.offsetX, s.offsetY, colorOf(s.red, s.green, s.blue, s.alpha)};
+        TextRasterStyle shadow = plain.style;
+        shadow.shadow = TextRasterShadow{s.blur * plain.scale, s.offsetX * plain.scale, s.offsetY * plain.scale,
+                                         colorOf(s.red, s.green, s.blue, s.alpha)};
         draws.push_back(std::move(shadow));
     }
-    draws.push_back(base);
 
     // The box's top edge in rows from the top of the picture.
     const double boxTop = double(height) - (boxY + boxHeight);
     bool drewAny = false;
-    for (const auto& pass : draws) {
-        const TextRaster raster = rasterizer.rasterize(pass);
-        if (raster.picture.rgba.empty()) continue;
-        if (raster.fontFile.empty()) continue;
+    const auto lay = [&](const TextRaster& raster) {
+        if (raster.picture.rgba.empty()) return;
+        if (raster.fontFile.empty()) return;
         // A raster box 500 wide starts at 34 + (956 − 500) / 2 = 262 when centred and at 34 + 956
         // − 500 = 490 when right-aligned; other alignments start at 34.
         double left = boxX;
@@ -170,7 +202,10 @@
         // (left, boxTop).
         composite(canvas, raster.picture, std::lround(left - raster.boxX), std::lround(boxTop - raster.boxY));
         drewAny = true;
-    }
+    };
+    for (const auto& pass : draws) lay(rasterizer.rasterize(pass));
+    // The plain text was rasterised while fitting; it goes on top.
+    lay(plain.raster);
     // Empty text still yields a full transparent canvas, so only text that no pass could lay down
     // gives the empty picture.
     if (!drewAny && !text.empty()) return {};
